Reading a key file and looking up its values creates many temporary strings that are thrown away at once. Parsing copies a line several times before it finds out that the key is localised and not wanted. A list lookup builds each item character by character and trims it twice, and a boolean lookup copies the value just to compare it. Desktop entries often consist mostly of translated names, so most of that work is wasted. Parsing and lookups should work on the existing text and copy only what is stored or returned. Results must stay exactly the same for existing callers.

The waste starts in the helper that everything uses. trimmed takes a std::string and returns a new std::string, although its result is always a contiguous piece of the argument. Each call therefore copies characters that already exist, and parse and listValue call it in their inner loops.

In parse, std::istringstream first takes its own copy of the whole text, and std::getline then copies each line out of it. The line is trimmed into another string and assigned back. For a key line, line.substr(0, equals) creates a string and trimmed creates one more. Only after that does parse check whether the key contains '[' and should be skipped.

Take the line Name[de]=Dateien, which has 16 characters with the equals sign at index 8. Today getline copies 16 characters, trimmed copies 16 more, substr copies the 8 characters of Name[de], and trimmed copies those 8 again. Then the check for '[' succeeds and all of it is discarded. A desktop entry with many translations repeats this for each translated line, so the lines we do not need account for most of the work.

The lookups have the same habit. value returns a std::optional<std::string>, which is right for a public function, but stringValue, listValue and booleanValue also go through it. So stringValue copies the raw value and then builds the unescaped one, and booleanValue copies the value only to compare it with "true". listValue copies the value, assembles each item one character or one escape pair at a time, and calls trimmed twice on any item that is not empty.

The natural tool is std::string_view. The class already relies on std::optional and std::filesystem, so the language version has it. If trimmed takes and returns a view, trimming becomes a matter of moving two ends. unescaped has to build a new string, because its output differs from its input, but it can take a view as well. Its result is never longer than its input, so reserving text.size() up front is enough.

A view must not outlive the text it points into, so I check where each one ends up. In parse the views refer to the text parameter, which lives for the whole call, and whatever goes into the map is converted to an owned std::string. In listValue the view refers to a string held in m_groups, and the function is const, so nothing changes that string during the loop. No view leaves a member function. A short comment on trimmed states this rule for whoever uses it next.

Splitting lines and splitting list items are the same operation with a different way of finding the end: take the front of the remaining text and drop one separator. I put that into a helper, cutFront, which receives the end position. When the end lies at or beyond the size of the rest, the helper takes everything and leaves the rest empty. That covers std::string::npos from a failed find. It also covers a list scan that steps past the last character because the value ends in a backslash.

For lookups I want a function that returns a pointer to the stored string, or null when the group or key is missing. A private member would be the obvious form, but it would require a change to the class declaration, and this can stay entirely inside the implementation. A function in the anonymous namespace that takes the map as an argument does the job, because the members can pass m_groups to it. value then copies from the pointer, while the other three read through it directly.

In parse I also replace the group name with a pointer to the map of the current group. Today file.m_groups[group] searches for the group again for each key that is stored. References to std::map elements remain valid when other elements are inserted, so the pointer stays good until the next header. A repeated header gets the existing map back from operator[], so its keys are still merged into the same group.

The empty group name needs care. A line consisting of [] currently sets group to an empty string, and the group.empty() check then skips the keys that follow it. With a pointer I have to set it to null in that case, otherwise those keys would suddenly be stored under an empty name. One internal difference remains: a header without any keys now creates an empty map in m_groups. No lookup can tell, because a missing group and a missing key both give the same answer.

The rule that the first occurrence of a key counts also has to survive. emplace already leaves an existing entry alone, but the trimmed value has been built as a string before the call. With try_emplace the value string is constructed from the view only when the key is new, so a duplicate costs no copy of its value, and the stored result is the same.

For lists I trace the raw value text/plain;;a\;b; through both versions. The present loop collects text/plain, skips the empty item, keeps the pair \; together and ends with two items, text/plain and a;b. In the new loop the first scan stops at index 10, and the second stops at 0 and yields an empty item, which is skipped. The third steps over the escape pair and stops at index 4, which gives a\;b and, once unescaped, a;b. A value such as ab\ also matches: the scan goes from 2 to 4, which is past the size of 3, so the whole text is taken, and unescaped keeps a backslash that has nothing after it.

The public signatures stay as they are, so XdgMimeApps.cpp and XdgShell.cpp need no changes, and neither does the fuzz target. Making value itself return a view would save one more copy, but it would tie callers to the lifetime of the DesktopFile, and some of them probably keep the result longer than that. I leave that contract alone.

Tests should pin down results, since those are what must not move. Useful cases are text without a final newline, lines ending in \r\n, keys before any header, keys after [], a repeated group with a repeated key, and a localised key next to its plain form. For lists I would check empty items, blanks around items, an escaped semicolon, a trailing backslash and a missing key. booleanValue should still be true for exactly true and false for anything else, including a missing key.

@@ -2,11 +2,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Desktop {
 namespace {
 
-std::string trimmed(const std::string& text)
+using Groups = std::map<std::string, std::map<std::string, std::string>>;
+
+// The result points into the text passed in and must not outlive it.
+std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
@@ -14,9 +18,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::string unescaped(const std::string& text)
+// Takes the text before end off the front of rest, and drops the separator at end.
+// An end past the last character takes everything.
+std::string_view cutFront(std::string_view& rest, std::size_t end)
+{
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+    return front;
+}
+
+std::string unescaped(std::string_view text)
 {
     std::string result;
+    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
             result += text[i];
@@ -42,6 +56,16 @@
     return result;
 }
 
+// The stored value, or null when the group or key is missing.
+const std::string* findValue(const Groups& groups, const std::string& group, const std::string& key)
+{
+    const auto foundGroup = groups.find(group);
+    if (foundGroup == groups.end())
+        return nullptr;
+    const auto foundKey = foundGroup->second.find(key);
+    return foundKey == foundGroup->second.end() ? nullptr : &foundKey->second;
+}
+
 } // namespace
 
 std::optional<DesktopFile> DesktopFile::read(const std::filesystem::path& path)
@@ -57,43 +81,41 @@
 DesktopFile DesktopFile::parse(const std::string& text)
 {
     DesktopFile file;
-    std::istringstream lines(text);
-    std::string line;
-    std::string group;
-    while (std::getline(lines, line)) {
-        line = trimmed(line);
+    std::string_view rest = text;
+    // The keys of the current group; null before the first header and after one without a name.
+    Groups::mapped_type* entries = nullptr;
+    while (!rest.empty()) {
+        const std::string_view line = trimmed(cutFront(rest, rest.find('\n')));
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            group = line.substr(1, line.size() - 2);
+            const std::string_view name = line.substr(1, line.size() - 2);
+            entries = name.empty() ? nullptr : &file.m_groups[std::string(name)];
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || group.empty())
+        if (equals == std::string::npos || !entries)
             continue;
-        const std::string key = trimmed(line.substr(0, equals));
+        const std::string_view key = trimmed(line.substr(0, equals));
         if (key.find('[') != std::string::npos)
             continue;
         // The first occurrence of a key counts.
-        file.m_groups[group].emplace(key, trimmed(line.substr(equals + 1)));
+        entries->try_emplace(std::string(key), trimmed(line.substr(equals + 1)));
     }
     return file;
 }
 
 std::optional<std::string> DesktopFile::value(const std::string& group, const std::string& key) const
 {
-    const auto foundGroup = m_groups.find(group);
-    if (foundGroup == m_groups.end())
+    const std::string* found = findValue(m_groups, group, key);
+    if (!found)
         return std::nullopt;
-    const auto foundKey = foundGroup->second.find(key);
-    if (foundKey == foundGroup->second.end())
-        return std::nullopt;
-    return foundKey->second;
+    return *found;
 }
 
 std::optional<std::string> DesktopFile::stringValue(const std::string& group, const std::string& key) const
 {
-    const std::optional<std::string> raw = value(group, key);
+    const std::string* raw = findValue(m_groups, group, key);
     if (!raw)
         return std::nullopt;
     return unescaped(*raw);
@@ -102,26 +124,26 @@
 std::vector<std::string> DesktopFile::listValue(const std::string& group, const std::string& key) const
 {
     std::vector<std::string> items;
-    const std::string raw = value(group, key).value_or(std::string());
-    std::string item;
-    for (std::size_t i = 0; i <= raw.size(); ++i) {
-        if (i < raw.size() && raw[i] == '\\' && i + 1 < raw.size()) {
-            item += raw.substr(i, 2);
-            ++i;
-        } else if (i == raw.size() || raw[i] == ';') {
-            if (!trimmed(item).empty())
-                items.push_back(unescaped(trimmed(item)));
-            item.clear();
-        } else {
-            item += raw[i];
-        }
+    const std::string* raw = findValue(m_groups, group, key);
+    if (!raw)
+        return items;
+    std::string_view rest = *raw;
+    while (!rest.empty()) {
+        // An escaped semicolon does not end the item.
+        std::size_t end = 0;
+        while (end < rest.size() && rest[end] != ';')
+            end += rest[end] == '\\' ? 2 : 1;
+        const std::string_view item = trimmed(cutFront(rest, end));
+        if (!item.empty())
+            items.push_back(unescaped(item));
     }
     return items;
 }
 
 bool DesktopFile::booleanValue(const std::string& group, const std::string& key) const
 {
-    return value(group, key).value_or(std::string()) == "true";
+    const std::string* raw = findValue(m_groups, group, key);
+    return raw && *raw == "true";
 }
 
 } // namespace Desktop
